Starting a command from the keyboard today means moving the focus to one of the two buttons first, and a finished command leaves the focus on its button. Someone working in the text box has to find their way back every time.

Ctrl+Return should encode and Ctrl+Shift+Return should decode from anywhere in the main window, with the keypad's Enter working as well. After a command started this way, the focus should be back where it was. Holding the keys down must not repeat the command. Each button's tool tip should name its shortcut in the interface language.

The two command buttons are connected only to their `clicked` signals. `setAutoDefault(true)` lets Return and Enter press a button as well as Space, but only when that button has the focus. The tab order starts with `txtText`, `txtPassword` and `cbEncoding`, so a user who has just typed a text has to tab past the other fields or reach for the mouse. Nothing here gives the commands a key of their own.

The other half of the problem is at the end of a command, where the code calls `setFocus()` on `btnEncodeEncrypt` or `btnDecodeDecrypt`. That is sensible after a press of the button, because the focus returns to the control the user pressed. For someone who starts the command while typing it would be wrong, since the next keystroke would go to a button instead of the text. A shortcut that ignored this would save the trip to the button but still force the trip back.

I want the shortcut to do exactly what a press does, so it calls `click()` on the button instead of running the command by a second path. The existing `clicked` connection stays the single entry point, and whatever checks, refusals and messages follow it apply unchanged. I use Ctrl+Return for encoding and Ctrl+Shift+Return for decoding. Plain Return is not available, because it has to keep making line breaks in the text box.

Two alternatives are close at hand. `QPushButton::setShortcut` looks simplest, but Qt replaces a button's shortcut whenever its text is set, and the captions probably change with the language and with the password. Menu entries would survive that, but they would duplicate the buttons under new captions that also have to follow the password. A `QShortcut` owned by each button avoids both problems and needs nothing beyond one more Qt header.

The focus is handled around the click. `PressKeepingFocus` asks the window for its `focusWidget()`, clicks, and then gives the focus back to that widget if there was one. `click()` emits its signal synchronously, so the command has already moved the focus to the button by the time the old widget gets it back. I leave the `setFocus()` at the end of the command alone, because mouse clicks and plain Return on a button still rely on it. It gets a comment, so that the two steps do not look like a contradiction.

Take a user with the cursor in `txtText`, the text "A" and no password. Under the present lines Ctrl+Return starts no command, because neither button has the focus and the text box makes no line break of that combination. Under the new lines `btnEncodeEncrypt` is clicked, the box gets the code of "A", and the focus is in `txtText` again. Ctrl+Shift+Return then decodes that code without the user leaving the box.

One present behaviour does change. Qt's push button does not look at modifiers when it handles Return, so with the focus on `btnDecodeDecrypt`, Ctrl+Return decodes today. With the window-wide shortcut in place it encodes, and the focus stays on `btnDecodeDecrypt`. I accept that, because a shortcut whose meaning depended on the focus would be worse. Plain Return, Enter and Space on a focused button act as before.

Holding the keys is the case that could do harm. `QShortcut` repeats by default, so a held Ctrl+Return would encode the text, then its code, then the code of that code. `setAutoRepeat(false)` limits one press to one command. A press during a running command should also do nothing: the buttons are probably disabled then, and a shortcut owned by a disabled widget does not fire. `click()` on a disabled button has no effect either.

Return and the keypad's Enter are different keys to Qt, so each shortcut takes both with the same modifiers. The tool tip names only the Return form, since listing both would be noise. It reads "Shortcut: Ctrl+Return" in English and "Kortkommando: Ctrl+Return" in Swedish, with the key part coming from `toString(QKeySequence::NativeText)`. Qt falls back to the tool tip for a widget's accessible description, so a screen reader can announce the shortcut too. `PickQText` chooses the language from the program's arguments or locale, which should be settled before the window is built; I should check that against the startup order.

A test should show and activate the window, focus the text box, send Ctrl+Return and check that the text is encoded and the focus is still in the box. Ctrl+Shift+Return should bring the text back, and the keypad variants should do the same. I would also pin that an auto-repeated key event starts no second command, that Ctrl+Return encodes while the decode button has the focus, and that a plain click still leaves the focus on the clicked button.

@@ -16,6 +16,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <exception>
@@ -128,6 +129,35 @@
 
 QString ApplicationTitle() { return QGuiApplication::applicationDisplayName(); }
 
+// A button's tool tip; Qt gives it to a screen reader as the button's description as well.
+QString ShortcutTip(const QKeySequence& keys) {
+    return PickQText("Kortkommando: ", "Shortcut: ") + keys.toString(QKeySequence::NativeText);
+}
+
+// A command ends with the focus on its button, which suits a press of the button itself. Who
+// starts it by a shortcut is at work somewhere else in the window, and gets the focus back there.
+void PressKeepingFocus(QPushButton* button) {
+    QWidget* const before = button->window()->focusWidget();
+    button->click();
+    if (before) {
+        before->setFocus();
+    }
+}
+
+// Lets the modifiers with Return press the button from anywhere in its window. Qt tells Return
+// from the keypad's Enter, users do not, so both keys work and the tool tip names the first.
+void AddCommandShortcut(QPushButton* button, Qt::Modifiers modifiers) {
+    const QKeySequence withReturn(modifiers | Qt::Key_Return);
+    const QKeySequence withEnter(modifiers | Qt::Key_Enter);
+    // Owned by the button, the shortcut is dead while the button is disabled.
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys({withReturn, withEnter});
+    // A held key would encode the text, then its code, then the code of that.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressKeepingFocus(button); });
+    button->setToolTip(ShortcutTip(withReturn));
+}
+
 // What the box needs per character of a new text: the document's copy at two bytes, the growth
 // of its store and its paragraphs, a kept exact copy, with room to spare.
 constexpr std::size_t kBytesToShowACharacter = 16;
@@ -257,6 +287,8 @@
     // Outside dialogs Qt presses a focused button with Space only; users expect Return and Enter too.
     btnEncodeEncrypt->setAutoDefault(true);
     connect(btnEncodeEncrypt, &QPushButton::clicked, this, [this] { btnEncodeEncryptClick(); });
+    // Not the button's own shortcut property: every new caption would clear it.
+    AddCommandShortcut(btnEncodeEncrypt, Qt::CTRL);
 
     btnDecodeDecrypt = new QPushButton(QIcon(QStringLiteral(":/veilscript/padlock-open.xpm")),
                                        QStringLiteral("Avkoda!"), form_);
@@ -265,6 +297,7 @@
     btnDecodeDecrypt->setIconSize(QSize(16, 16));
     btnDecodeDecrypt->setAutoDefault(true);
     connect(btnDecodeDecrypt, &QPushButton::clicked, this, [this] { btnDecodeDecryptClick(); });
+    AddCommandShortcut(btnDecodeDecrypt, Qt::CTRL | Qt::SHIFT);
 
     setTabOrder(txtText, txtPassword);
     setTabOrder(txtPassword, cbEncoding);
@@ -525,6 +558,8 @@
     if (!completed) {
         showMemoryBox();
     }
+    // Locking took the focus from the pressed button; a command started by its shortcut moves the
+    // focus on from here, back to where it was.
     (command == Command::Encode ? btnEncodeEncrypt : btnDecodeDecrypt)->setFocus();
 }
 
